The comparison of our records with what pydicom reads is unreliable when something is wrong on the pydicom side or with a single file. A value missing from pydicom's output is undefined behaviour, and an expected text with a character beyond Latin-1 is silently turned into a different byte. When pydicom fails, its error text is thrown away. One missing or unreadable file also ends the whole comparison, and the character set test stops the same way. Such cases should fail clearly for the file concerned, and the remaining files should still be compared.

The purpose of this test is to set the record fields against values from a toolkit that shares no code with our reader. That only has value if the expected side is sound. At present the expected side is trusted blindly, and several faults in it are either hidden or turned into something worse than a failed check.

The most serious fault is the lookup `e["Rows"]` and its sixteen siblings. `e` is a `const nlohmann::json&`, and the const `operator[]` cannot insert a missing key, so it requires the key to exist. If the key is absent, the library's assertion aborts the process, and with `NDEBUG` the behaviour is undefined. A key that the expectation script stops writing would therefore take down the test binary, or compare garbage, instead of reporting a missing field.

The second fault is in the `text` lambda, which goes from UTF-8 back to single bytes. It accepts any lead byte matching `(c & 0xE0) == 0xC0`, builds a code point of up to eleven bits and casts that to `char`. Only code points up to U+00FF fit. Three-byte characters fall into the else branch and are copied as three raw bytes.

Take the text "Ł", U+0141, which is `C5 81` in UTF-8. The present lambda computes `(0x05 << 6) | 0x01`, which is 0x141, and the cast leaves 0x41 on our platforms, the letter "A". A record that wrongly held "A" would then pass. With the stricter conversion the lead byte `C5` is refused and there is no expected text at all, so the comparison fails whatever the record holds. For "é", `C3 A9`, both versions give the byte `E9`, so legitimate Latin-1 names are compared as they are today.

The strict rule is short: bytes below 0x80 stand for themselves, and only the lead bytes `C2` and `C3`, followed by a continuation byte, begin characters from U+0080 to U+00FF. Everything else has no single-byte form. The JSON parser already rejects broken UTF-8, so a truncated sequence should not arrive from pydicom, but the function has to answer something for it and refusing is the honest answer.

For missing values I considered simply switching to `e.at("Rows")`. That removes the undefined behaviour, but it throws, and the exception ends the test at the first missing key of the first file. A check of all keys before the comparison would also work, but it needs a second list of field names that must be kept in step with the comparisons.

Returning `std::optional` is simpler. An empty optional compares unequal to any plain value, so `EXPECT_EQ(r.Rows, number("Rows"))` fails by itself, shows the key in its own expression text and lets the next field be compared. If the output for a file lacked "Rows", today's line would abort or misbehave. The new one reports a single unequal value and goes on to "Columns".

The three flags need care here. Writing `number("Compressed") != 0` on an optional would be a trap, because an empty optional is unequal to 0 and the missing value would read as true. `flag` therefore passes the emptiness on and only turns a present number into a `bool`. A missing flag then equals neither true nor false.

On types, `get<int>()` accepts numbers and also JSON booleans. I cannot tell from these lines which of the two the script writes for the flags, so `number` accepts both, just as the present conversion does. It refuses strings and nulls, for which `get<int>()` would throw. `text` accepts only strings for the same reason.

Next is the failure of pydicom as a whole. The command ends in `2>/dev/null`, and the assertion says only "pydicom could not be run". A Python traceback, which would explain the matter at once, is lost. Merging stderr into the output is no option, because a single warning in front of the JSON would make it unparsable. I send stderr to a file in `root`, the fixture's temporary folder that its destructor removes, and read that file into the assertion message. The assertion stays fatal, since without an object there is nothing to compare.

The remaining problem is control flow. `ASSERT_TRUE` inside the loops returns from the test function, so a file that is missing or gives no record hides the result of the files behind it. `expected.at(path)` has a similar effect by throwing when pydicom's output lacks a file. Each of these becomes an `ADD_FAILURE` followed by `continue`. They are still failures, so no check is loosened. The difference is that one run now shows the state of all the files.

A missing file is also left out of `paths` and of the command. That matters, because pydicom would otherwise be asked to open a path that does not exist and would probably fail for the whole set. The character set test has the same fatal assertion on its record, so it gets the same treatment. The null record is still never dereferenced.

A test should pin down the text conversion, since that part can go wrong without anything looking wrong. It covers plain ASCII, two accented letters, and both ends of the two-byte range that fits, U+0080 and U+00FF. It then lists the refusals: U+0141, the three-byte euro sign, a lone lead byte, and a lead byte followed by a plain letter. This test needs no installed pydicom, so it is a plain `TEST` outside the fixture whose `SetUp` skips.

Nothing changes for a healthy installation. With every key present, every name within Latin-1 and every file giving a record, the same fields are compared with the same values as before. The extra headers are for the names used here directly: `std::ifstream`, the stream iterator, `std::optional` and `std::string_view`.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "reader_fixture.h"
 
@@ -28,6 +32,29 @@
     }
     ::pclose(pipe);
     return output;
+}
+
+// Back from UTF-8 to the single-byte text the reader holds. Nothing for a text with a
+// character beyond U+00FF, which has no such byte, and for broken UTF-8.
+std::optional<std::string> Latin1FromUtf8(std::string_view in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto c = static_cast<unsigned char>(in[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // Only the lead bytes C2 and C3 begin the characters U+0080 to U+00FF.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == in.size()) {
+            return std::nullopt;
+        }
+        const auto next = static_cast<unsigned char>(in[++i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+    }
+    return out;
 }
 
 class PydicomFilesTest : public ReaderTest {
@@ -63,6 +90,17 @@
                              "MR_truncated.dcm"}) {
         EXPECT_TRUE(std::filesystem::exists(kPydicomData / "test_files" / name))
             << name << " is missing";
+    }
+}
+
+TEST(PydicomExpectationTest, TextsBecomeSingleBytesOrNothing) {
+    EXPECT_EQ(Latin1FromUtf8("ABC^1"), "ABC^1");
+    EXPECT_EQ(Latin1FromUtf8("J\xC3\xA9r\xC3\xB4me"), "J\xE9r\xF4me");
+    EXPECT_EQ(Latin1FromUtf8("\xC2\x80\xC3\xBF"), "\x80\xFF");
+    // U+0141 (whose low byte is "A"), the euro sign, a lead byte alone and one that a
+    // plain letter follows.
+    for (const char* text : {"\xC5\x81", "\xE2\x82\xAC", "\xC3", "\xC3Z"}) {
+        EXPECT_FALSE(Latin1FromUtf8(text).has_value()) << ::testing::PrintToString(text);
     }
 }
 
@@ -91,50 +129,74 @@
     std::vector<std::string> paths;
     for (const char* name : names) {
         auto path = kPydicomData / "test_files" / name;
-        ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
         paths.push_back(path.string());
         command += " '" + path.string() + "'";
     }
-    const nlohmann::json expected =
-        nlohmann::json::parse(RunCommand(command + " 2>/dev/null"), nullptr, false);
-    ASSERT_TRUE(expected.is_object()) << "pydicom could not be run";
+    const std::filesystem::path errorFile = root / "pydicom_errors.txt";
+    const nlohmann::json expected = nlohmann::json::parse(
+        RunCommand(command + " 2>'" + errorFile.string() + "'"), nullptr, false);
+    std::ifstream errors(errorFile);
+    ASSERT_TRUE(expected.is_object())
+        << "pydicom gave no JSON object; its error output:\n"
+        << std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
 
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         DicomRecordPtr record = reader.ReadDicomFile(path);
-        ASSERT_TRUE(record);
+        if (!record) {
+            ADD_FAILURE() << "no record was read";
+            continue;
+        }
+        if (!expected.contains(path)) {
+            ADD_FAILURE() << "pydicom's output lacks the file";
+            continue;
+        }
         const tDIcomRec& r = *record;
         const nlohmann::json& e = expected.at(path);
-        auto text = [](const nlohmann::json& j) {
-            // Back from UTF-8 to the single-byte text the reader holds.
-            std::string in = j.get<std::string>(), out;
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                auto c = static_cast<unsigned char>(in[i]);
-                if ((c & 0xE0) == 0xC0 && i + 1 < in.size()) {
-                    out += static_cast<char>(((c & 0x1F) << 6) | (in[++i] & 0x3F));
-                } else {
-                    out += static_cast<char>(c);
-                }
+        // A value that the output lacks or gives in another type is empty here, and so
+        // equals no field of the record.
+        auto number = [&e](const char* key) -> std::optional<int> {
+            const auto value = e.find(key);
+            if (value == e.end() || !(value->is_number() || value->is_boolean())) {
+                return std::nullopt;
             }
-            return out;
+            return value->get<int>();
         };
-        EXPECT_EQ(r.Rows, e["Rows"].get<int>());
-        EXPECT_EQ(r.Columns, e["Columns"].get<int>());
-        EXPECT_EQ(r.BitsAllocated, e["BitsAllocated"].get<int>());
-        EXPECT_EQ(r.BitsStored, e["BitsStored"].get<int>());
-        EXPECT_EQ(r.SamplesPerPixel, e["SamplesPerPixel"].get<int>());
-        EXPECT_EQ(r.Photometric, e["Photometric"].get<int>());
-        EXPECT_EQ(r.Modality.str(), text(e["Modality"]));
-        EXPECT_EQ(r.PatientID.str(), text(e["PatientID"]));
-        EXPECT_EQ(r.PatientName.str(), text(e["PatientName"]));
-        EXPECT_EQ(r.StudyInstanceUID.str(), text(e["StudyInstanceUID"]));
-        EXPECT_EQ(r.SeriesInstanceUID.str(), text(e["SeriesInstanceUID"]));
-        EXPECT_EQ(r.SOPInstanceUID, text(e["SOPInstanceUID"]));
-        EXPECT_EQ(r.PixelDataOffset, e["PixelDataOffset"].get<int>());
-        EXPECT_EQ(r.TransferSyntaxUID, text(e["TransferSyntaxUID"]));
-        EXPECT_EQ(r.Compressed, e["Compressed"].get<int>() != 0);
-        EXPECT_EQ(r.BigEndian, e["BigEndian"].get<int>() != 0);
-        EXPECT_EQ(r.HasPalette, e["HasPalette"].get<int>() != 0);
+        auto flag = [&number](const char* key) -> std::optional<bool> {
+            const std::optional<int> value = number(key);
+            if (!value) {
+                return std::nullopt;
+            }
+            return *value != 0;
+        };
+        auto text = [&e](const char* key) -> std::optional<std::string> {
+            const auto value = e.find(key);
+            if (value == e.end() || !value->is_string()) {
+                return std::nullopt;
+            }
+            return Latin1FromUtf8(value->get<std::string>());
+        };
+        EXPECT_EQ(r.Rows, number("Rows"));
+        EXPECT_EQ(r.Columns, number("Columns"));
+        EXPECT_EQ(r.BitsAllocated, number("BitsAllocated"));
+        EXPECT_EQ(r.BitsStored, number("BitsStored"));
+        EXPECT_EQ(r.SamplesPerPixel, number("SamplesPerPixel"));
+        EXPECT_EQ(r.Photometric, number("Photometric"));
+        EXPECT_EQ(r.Modality.str(), text("Modality"));
+        EXPECT_EQ(r.PatientID.str(), text("PatientID"));
+        EXPECT_EQ(r.PatientName.str(), text("PatientName"));
+        EXPECT_EQ(r.StudyInstanceUID.str(), text("StudyInstanceUID"));
+        EXPECT_EQ(r.SeriesInstanceUID.str(), text("SeriesInstanceUID"));
+        EXPECT_EQ(r.SOPInstanceUID, text("SOPInstanceUID"));
+        EXPECT_EQ(r.PixelDataOffset, number("PixelDataOffset"));
+        EXPECT_EQ(r.TransferSyntaxUID, text("TransferSyntaxUID"));
+        EXPECT_EQ(r.Compressed, flag("Compressed"));
+        EXPECT_EQ(r.BigEndian, flag("BigEndian"));
+        EXPECT_EQ(r.HasPalette, flag("HasPalette"));
     }
 }
 
@@ -166,7 +228,10 @@
         SCOPED_TRACE(c.file);
         program.log.Clear();
         DicomRecordPtr r = reader.ReadDicomFile((kPydicomData / "charset_files" / c.file).string());
-        ASSERT_TRUE(r);
+        if (!r) {
+            ADD_FAILURE() << "no record was read";
+            continue;
+        }
         EXPECT_EQ(r->PatientName.str(), c.name);
         const std::vector<std::string> log = LogLines();
         const auto notes = std::count_if(log.begin(), log.end(), [](const std::string& line) {
